The tests for the progress bar mostly judge single calls, so faults that appear over a real job could slip through. Please cover a swap and a removal of the panel, several jobs in a row on one panel, other panel widths including those with no room inside the borders, and shares that round down or come from fractional values. Texts should be checked with a total as well, and refused values without one. While a job runs, its width should be checked at each step, so that a stalled or misplaced bar fails. The program's behaviour stays as it is.

The contract of `Percent` is short. A number is a percentage, or a count when a total is given. The text "Clear" hides the bar, any other text leaves it, and a value that is neither number nor text gives false. The present checks touch each of these rules, but mostly with one call on a panel 202 wide. A long job makes many calls on the same panel, and that use deserves firmer checks.

The job loop shows the weakness best. On a panel 102 wide it runs `done` from 1 to 8 and asks only that `panel.bar` is not below `last`; after the loop the bar must be 100. A bar that sits at 13 for seven steps and then jumps to 100 satisfies all of that, although it tells the user nothing while the job runs.

I want the loop to check the share itself. The usable width is 100, so step `done` should give `12.5 * done`. Steps 1, 3, 5 and 7 land exactly on a half, and the contract does not say which way a half rounds. A tolerance of 0.5 accepts both neighbours, so step 1 may be 12 or 13 and step 4 must be 50. The stalled bar now fails at step 2, where 13 is far from 25.

I also turn the comparison with `last` from "not below" into "above". Neighbouring shares are 12.5 apart and rounding moves each by at most 0.5, so the width must rise at every step. This follows from the tolerance check, but it names the fault directly when it fails, and it keeps the original intent of the loop in a stricter form.

Rounding has a similar gap in the table. The case of 1 out of 3 gives 66.67 and expects 67, which an implementation that always rounds up also produces. With 2 out of 3 the share is 133.33, and the expected 133 separates the two: rounding up would give 134. Using whole numbers here also guards against integer division, which would first cut 66.67 per cent to 66 and end at 132.

Fractional input needs more than 1.0 of 3.0. A plain percentage of 12.3 on 200 usable units is 24.6 and should give 25; if the percentage were cut to 12 first, the bar would be 24. I also mix a whole count with a fractional total: 5 of 12.5 is 40 per cent, so 80. If the total were cut to 12, the result would be 83.

The bounds are stated for the percentage, so I check them on percentages as well as on counts. A value of 100 without a total must fill all 200 units, and -5 without a total must give 0. The table already has the count forms of the full bar, and these two rows pin the same ends of the range for callers that report percentages.

The panel's width is the scale, with one unit of border at each side. I check this on widths 402, 102 and 6. Half of a job must give 200, 50 and 2, and a full bar must end at `width - 1`, which leaves the right border free. Checking `panel.left + panel.bar` ties the place and the width together, because a bar that is one unit too far right is wrong even when its width is right.

The case without room inside the borders uses only a panel of width 1, where the usable width would be -1. Width 2 is the exact boundary, with a usable width of 0, and width 0 goes one further below. All three must give a bar of 0. I check only the width there, because the contract does not fix a left position for a panel that has no room.

Installing a view is a plain hand-over: `setProgressView` does not own the view, and nullptr is passed when the toolbar goes away. The test without a panel starts with nothing installed, so it says little about a view that is replaced or withdrawn later. I draw 50 on a first panel, install a second one of width 102 and draw 75 there, then withdraw it. The first panel must keep 50, and after the withdrawal `Percent` must return false and leave the second at 75.

Several jobs in a row need one panel that lives through all of them. A finished job may leave a full bar of 200 without "Clear", and the next job's 1 of 50 must bring it down to 4. This catches a bar that can only grow. A text or a refused value in the middle must leave it at 100, and after "Clear" a plain 30 must bring the bar back at 60.

Texts deserve two more checks. "50" is still a text, so it must leave the bar at 37 instead of being read as a percentage. A total belongs to a count and says nothing about a text, so each text is tried again with a total of 20. I set `panel.bar` back to 37 before that second call, because otherwise a bar that was already 0 would hide a failure to clear.

For those texts I do not count draws. The contract says that the bar is left, but a view that is given its old width again would look the same to the user, so a check on `draws` would forbid something harmless. Refused values are different: the present test already demands zero draws for them. I keep that demand and call `Percent` without a total too, since the total must not decide whether a value is acceptable.

An alternative is to let the fake panel keep a history of all bars and compare whole sequences. That would also fix how often the bar is redrawn, which nothing promises, and the tests would fail for a harmless extra repaint. Reading the bar after each call is enough. The fake already holds everything I need, so it stays as it is, and the opening comment gains the new subjects.

@@ -1,5 +1,6 @@
 // The progress bar of long jobs through a fake panel: the bar's place and width for counts,
-// percentages and "Clear", the bounds of the scale, and the answer without a panel.
+// percentages and "Clear", the bounds of the scale, panels of several widths, jobs in a row, a
+// change of panels, and the answer without a panel.
 #include "core/Percent.h"
 
 #include <QDate>
@@ -41,6 +42,27 @@
     EXPECT_FALSE(core::Percent(QStringLiteral("Clear")));
 }
 
+TEST_F(PercentTest, OnlyTheInstalledPanelIsDrawnOn)
+{
+    FakePanel first(202);
+    FakePanel second(102);
+    core::setProgressView(&first);
+    EXPECT_EQ(core::progressView(), &first);
+    EXPECT_TRUE(core::Percent(5, 20));
+    EXPECT_EQ(first.bar, 50);
+    EXPECT_EQ(second.draws, 0);
+
+    // 15 of 20 gives 75 on the second panel; the first keeps the bar it had.
+    core::setProgressView(&second);
+    EXPECT_TRUE(core::Percent(15, 20));
+    EXPECT_EQ(second.bar, 75);
+    EXPECT_EQ(first.bar, 50);
+
+    core::setProgressView(nullptr);
+    EXPECT_FALSE(core::Percent(20, 20));
+    EXPECT_EQ(second.bar, 75);
+}
+
 // An invalid total means that value is already a percentage.
 struct BarCase
 {
@@ -53,12 +75,17 @@
 TEST_F(PercentTest, TheBarIsTheShareOfTheUsableWidth)
 {
     // One unit on each side is kept for the border, so 202 leaves 200 usable. 5 of 20 gives 50,
-    // and 1 of 3 gives 66.67, rounded to 67. The text "20" is ignored as a total, so 40 counts as
-    // 40 per cent and gives 80.
+    // 1 of 3 gives 66.67, rounded up to 67, and 2 of 3 gives 133.33, rounded down to 133. The text
+    // "20" is ignored as a total, so 40 counts as 40 per cent and gives 80.
     const BarCase cases[] = {
         {"count of a total", 5, 20, 50},
         {"percentage", 25, QVariant(), 50},
+        {"fractional percentage", 12.3, QVariant(), 25},
+        {"all of it as a percentage", 100, QVariant(), 200},
+        {"below 0 per cent is nothing", -5, QVariant(), 0},
         {"fractional count", 1.0, 3.0, 67},
+        {"share that rounds down", 2, 3, 133},
+        {"whole count of a fractional total", 5, 12.5, 80},
         {"done", 20, 20, 200},
         {"nothing done", 0, 20, 0},
         {"past the total stays at the edge", 30, 20, 200},
@@ -79,6 +106,19 @@
     }
 }
 
+TEST_F(PercentTest, ThePanelsWidthSetsTheScale)
+{
+    // A full bar ends one unit before the right edge, whatever the width.
+    for (const int width : {402, 102, 6}) {
+        FakePanel panel(width);
+        core::setProgressView(&panel);
+        EXPECT_TRUE(core::Percent(10, 20)) << width;
+        EXPECT_EQ(panel.bar, (width - 2) / 2) << width;
+        EXPECT_TRUE(core::Percent(100)) << width;
+        EXPECT_EQ(panel.left + panel.bar, width - 1) << width;
+    }
+}
+
 TEST_F(PercentTest, ClearHidesTheBarAndOtherTextsLeaveIt)
 {
     // The word must match as a whole after trimming, in any letter case. Other texts are also
@@ -90,12 +130,17 @@
     } const cases[] = {
         {QStringLiteral("Clear"), 0},  {QStringLiteral("clear"), 0}, {QStringLiteral("  CLEAR  "), 0},
         {QStringLiteral("Clean"), 37}, {QStringLiteral(""), 37},     {QStringLiteral("Clear all"), 37},
+        {QStringLiteral("50"), 37}, // a number written as text is still a text
     };
     for (const auto& c : cases) {
         FakePanel panel(202);
         core::setProgressView(&panel);
         EXPECT_TRUE(core::Percent(c.text)) << c.text.toStdString();
         EXPECT_EQ(panel.bar, c.width) << c.text.toStdString();
+        // A total says nothing about a text, so the outcome is the same with one.
+        panel.bar = 37;
+        EXPECT_TRUE(core::Percent(c.text, 20)) << c.text.toStdString();
+        EXPECT_EQ(panel.bar, c.width) << c.text.toStdString();
     }
 }
 
@@ -104,9 +149,10 @@
     FakePanel panel(202);
     core::setProgressView(&panel);
     // A bool is refused although QVariant could convert it to a number. Refusal means false and no
-    // draw at all, even with a valid total.
+    // draw at all, with a valid total or without one.
     for (const QVariant& v : {QVariant(), QVariant(true), QVariant(QDate(2024, 1, 1))}) {
         EXPECT_FALSE(core::Percent(v, 10));
+        EXPECT_FALSE(core::Percent(v));
         EXPECT_EQ(panel.bar, 37);
         EXPECT_EQ(panel.draws, 0);
     }
@@ -117,11 +163,12 @@
     FakePanel panel(102);
     core::setProgressView(&panel);
     // Below any possible width, so the first step passes the comparison. The usable width is 100,
-    // so each step adds 12.5 before rounding.
+    // so each step adds 12.5 before rounding. A half may round either way, hence the tolerance.
     int last = -1;
     for (int done = 1; done <= 8; ++done) {
         ASSERT_TRUE(core::Percent(done, 8));
-        EXPECT_GE(panel.bar, last);
+        EXPECT_GT(panel.bar, last);
+        EXPECT_NEAR(panel.bar, 12.5 * done, 0.5);
         last = panel.bar;
     }
     EXPECT_EQ(panel.bar, 100);
@@ -129,13 +176,36 @@
     EXPECT_EQ(panel.bar, 0);
 }
 
-TEST_F(PercentTest, APanelNarrowerThanItsBordersDrawsNothing)
-{
-    // The usable width would be 1 - 2 = -1; it has to end as a bar of 0, not a negative one.
-    FakePanel panel(1);
+TEST_F(PercentTest, TheBarFollowsOneJobAfterAnother)
+{
+    FakePanel panel(202);
     core::setProgressView(&panel);
-    EXPECT_TRUE(core::Percent(50));
+    // The first job ends without "Clear", so the next has to take a full bar back to 1 of 50.
+    EXPECT_TRUE(core::Percent(20, 20));
+    EXPECT_EQ(panel.bar, 200);
+    EXPECT_TRUE(core::Percent(1, 50));
+    EXPECT_EQ(panel.bar, 4);
+    EXPECT_TRUE(core::Percent(25, 50));
+    // A text or a refused value between two steps leaves the bar where the job brought it.
+    EXPECT_TRUE(core::Percent(QStringLiteral("Reading")));
+    EXPECT_FALSE(core::Percent(QVariant(), 50));
+    EXPECT_EQ(panel.bar, 100);
+    // A cleared bar comes back for a job that reports percentages.
+    EXPECT_TRUE(core::Percent(QStringLiteral("Clear")));
     EXPECT_EQ(panel.bar, 0);
+    EXPECT_TRUE(core::Percent(30));
+    EXPECT_EQ(panel.bar, 60);
+}
+
+TEST_F(PercentTest, APanelWithoutRoomInsideItsBordersDrawsNothing)
+{
+    // The usable width would be 0, -1 or -2; each has to end as a bar of 0, not a negative one.
+    for (const int width : {2, 1, 0}) {
+        FakePanel panel(width);
+        core::setProgressView(&panel);
+        EXPECT_TRUE(core::Percent(50)) << width;
+        EXPECT_EQ(panel.bar, 0) << width;
+    }
 }
 
 } // namespace
